When read_column_json fails on the contents of a column, the message says what went wrong but not where. "no such string" or "no such column" could come from any value in any record, so a failing test or fuzz input has to be traced by hand through the nested columns. An error met while values are read should also give the value's place in the resulting array, its column, and its number in that column. An error met while a column's strings are prepared should name the column. Both should arrive as std::runtime_error, with today's wording first.

The reader descends from column 0 into child columns, and the errors it raises on the way are bare phrases. The string lookup throws "no such string", next() throws "no such column" when the index is not below columns_.size(), and object() throws "key list and columns differ in length". None of these says which record was being built, which key was being filled, or which column supplied the value. The information exists at the moment of the throw, but it is spread over the loop counters of the recursion and is lost when the stack unwinds.

This matters because of who calls the function. It is the reference reader for the tests and the fuzz target, so an exception usually means that the writer and the reader disagree about some bytes. The next thing anyone needs is the place of the disagreement. Because values are found by moving cursors, a wrong value cannot be looked up from a record number afterwards without replaying the whole read.

Three facts identify a failure. The first is the path in the resulting array, such as [1]["name"], which can be compared with the source JSON. The second is the column index with its kind, which leads to the header entry. The third is the number of the value within that column, counted from 0, which for a column with one stored entry per value leads to the bytes. A path without the column number would still leave the reader of the message to follow "objects" and "elements" through the header.

I keep the path as a member, a vector with one step for each level between the outer array and the current value. A small function, take(), pushes the step, calls next() and pops the step after a normal return. The three places that currently call next() directly, in read(), object() and array(), go through take() instead. next() itself keeps its signature and its cursor handling.

The pop is deliberately a plain statement and not the destructor of a guard object. If next() throws, the pop is skipped, so path_ still leads to the value that failed when the exception reaches read(). A guard would erase exactly the steps that the message needs. Leaving the path dirty after a failure does no harm, because read_column_json builds a Reader, calls read() once and drops it.

The alternative is to catch and rethrow at each level, with object() and array() each prepending their own piece. That builds a new exception per nesting level and puts a try block into both loops. Passing a path string down through next() would also work, but it would build text for every value even though almost no read fails. Steps hold only numbers and a pointer, and the text is made once, when an error is already on its way out.

The value number has to be noted before next() runs. The column's cursor `at` starts at 0 and moves as values are taken, so subtracting one from it afterwards would be right only for failures after the move. An error raised before the move, such as a header entry without a kind, would come out one too low, and for the first value the subtraction would wrap around. Copying `at` into the step beforehand avoids both problems. It also stays correct if the same column is entered again deeper in the recursion.

A column index outside the table needs care, since take() looks at the column before next() has checked it. In that case take() records value 0 and leaves the error to next(), which still throws "no such column". The function that names a column checks the bound as well, so it prints only the number when there is no header entry to take a kind from. It also omits the kind when the entry has none, so building the message does not fail on the same defect that it describes.

Here is an example with two columns, where the object column 0 has the key "name" and its child is column 1 of kind "string". Suppose that column 1 has one string and the second record leads to a lookup of index 4. Today the caller gets "no such string" and nothing else. With the change the message is: no such string at [1]["name"], value 1 of column 1 of kind "string". The old text stays at the front, so anything that looks for it at the start still finds it.

As a second example, suppose that the first record's key "name" is mapped to column 7 while only two columns exist. Today the message is "no such column", which does not even give the bad index. Afterwards it is: no such column at [0]["name"], value 0 of column 7. If instead the key list and the child columns of that first record differ in length, object() throws before it takes any child, so the path ends at the record itself, [0] in column 0. That is the right place, because the object is what is malformed.

Keys are printed through json_string, inside brackets. A dotted path would be ambiguous for a key that contains a dot or a space, and invalid UTF-8 in a key becomes U+FFFD there instead of raising a second exception. Each step points at the key string inside header_, so object() now takes a reference to the key before it reads the child. Since header_ must stay unchanged anyway once the columns are set up, the pointer remains valid for the whole read.

The constructor has a phase of its own that can fail, when load() prepares the strings of each column. There is no record yet at that point, so a path would be meaningless, but the column is known from the loop. Looping by index lets the error end with, for example: in column 2 of kind "string". The same helper serves both phases, with a different function supplying the place.

That helper catches std::runtime_error and the JSON library's own exception type. The library's errors, for instance from at() on a missing header entry, do not derive from std::runtime_error, although the declaration of read_column_json promises that type for bytes that are no column form. Turning them into std::runtime_error brings these phases in line with that promise, and a caller that expects std::exception is still satisfied. I do not catch std::exception as a whole, because std::bad_alloc says nothing about the bytes and should keep its type.

Reading the count stays outside the wrapped part of read(), since no value is being taken at that point and the path would be empty. For well-formed input the same values are taken in the same order, so the results do not change. A test should pin down the full message for a bad string index in a second record, the message for a missing child column, and a failure in an array item after a sibling was read successfully. The last one shows that finished steps really leave the path. A header entry without a kind should be checked to arrive as std::runtime_error.

@@ -3,7 +3,8 @@
  * magic, parses the JSON header and cuts the strings of the columns that have text; read() then
  * takes one value per record from column 0, and next() goes down into the child columns of arrays
  * and objects. Values are found by cursors that move as they are taken, not by record number, so
- * the order of reading matters and a Reader serves for a single read().
+ * the order of reading matters and a Reader serves for a single read(). An error from loading or
+ * reading a column names that column, and one from reading also the place in the resulting array.
  */
 #include "support/column_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trevanto::testing {
@@ -35,13 +37,18 @@
     // so data_ is 24.
     data_ = (8 + std::size_t{size} + 7) / 8 * 8;
     for (const auto& column : header_.at("columns")) columns_.push_back(Column{&column});
-    for (auto& column : columns_) load(column);
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      located([&] { load(columns_[i]); }, [&] { return " in " + column_name(i); });
   }
 
   OrderedJson read() {
     OrderedJson out = OrderedJson::array();
     std::size_t n = header_.at("count").get<std::size_t>();
-    for (std::size_t i = 0; i < n; ++i) out.push_back(next(0));
+    located(
+        [&] {
+          for (std::size_t i = 0; i < n; ++i) out.push_back(take(0, i));
+        },
+        [&] { return place(); });
     return out;
   }
 
@@ -54,6 +61,17 @@
     // `payload` with its strings, arrays and objects, or with the strings of a stringsInOrder
     // column.
     std::size_t at = 0, number = 0, payload = 0;
+  };
+
+  // One step on the way from the outer array down to the value being read.
+  struct Step {
+    // The column the value is taken from, and its number there, counted from 0.
+    std::size_t column, value;
+    // Its index among the items or keys around it.
+    std::size_t index;
+    // Its key in the object around it, null in an array. Points into header_, as Column::header
+    // does.
+    const std::string* key;
   };
 
   // A range holds a byte offset from data_ and a count of items: with data_ 24, the range [16, 3]
@@ -113,6 +131,39 @@
     }
   }
 
+  // Runs `part` and adds what `where` returns to the message of an error. The errors of the JSON
+  // library, as for a missing header entry, become std::runtime_error like the reader's own.
+  // std::bad_alloc passes through, since it says nothing about the bytes.
+  template <typename Part, typename Where>
+  static void located(Part part, Where where) {
+    try {
+      part();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + where());
+    } catch (const OrderedJson::exception& e) {
+      throw std::runtime_error(e.what() + where());
+    }
+  }
+
+  // A column as an error names it: `column 5 of kind "mixed"`, or only the number when there is no
+  // such column or it has no kind.
+  std::string column_name(std::size_t index) const {
+    std::string out = "column " + std::to_string(index);
+    if (index < columns_.size() && columns_[index].header->contains("kind"))
+      out += " of kind " + dump_json(columns_[index].header->at("kind"));
+    return out;
+  }
+
+  // The value being read as an error names it: the first tag of record 3, taken from column 5 after
+  // seven others, gives ` at [3]["tags"][0], value 7 of column 5 of kind "string"`.
+  std::string place() const {
+    std::string out = " at ";
+    for (const Step& step : path_)
+      out += "[" + (step.key ? json_string(*step.key) : std::to_string(step.index)) + "]";
+    const Step& last = path_.back();
+    return out + ", value " + std::to_string(last.value) + " of " + column_name(last.column);
+  }
+
   const std::string& string(Column& column, std::int64_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= column.strings.size())
       throw std::runtime_error("no such string");
@@ -128,8 +179,9 @@
     if (keys.size() != kids.size()) throw std::runtime_error("key list and columns differ in length");
     OrderedJson out = OrderedJson::object();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      OrderedJson v = next(kids[i].get<std::size_t>());
-      out[keys[i].get<std::string>()] = std::move(v);
+      const std::string& key = keys[i].get_ref<const std::string&>();
+      OrderedJson v = take(kids[i].get<std::size_t>(), i, &key);
+      out[key] = std::move(v);
     }
     return out;
   }
@@ -139,8 +191,22 @@
     // The arrays of a column share one element column and take their items from it in turn:
     // lengths 2, 0, 3 take items 0 to 1, none, then 2 to 4.
     std::size_t element = columns_[column].header->at("elements").get<std::size_t>();
-    for (std::int64_t i = 0; i < length; ++i) out.push_back(next(element));
-    return out;
+    for (std::int64_t i = 0; i < length; ++i)
+      out.push_back(take(element, static_cast<std::size_t>(i)));
+    return out;
+  }
+
+  // Calls next() for one place in the array or object around the value, and keeps that place on the
+  // path meanwhile.
+  OrderedJson take(std::size_t column, std::size_t index, const std::string* key = nullptr) {
+    // Noted before next() moves the cursor. A column that does not exist is left for next() to
+    // report.
+    std::size_t value = column < columns_.size() ? columns_[column].at : 0;
+    path_.push_back(Step{column, value, index, key});
+    OrderedJson v = next(column);
+    // An error skips this, so that the path still leads to the value that failed.
+    path_.pop_back();
+    return v;
   }
 
   // Takes the next value of a column and moves its cursors. The reference to the column stays
@@ -204,6 +270,8 @@
   OrderedJson header_;
   std::size_t data_ = 0;
   std::vector<Column> columns_;
+  // The steps to the value being read, the outermost first; empty between records.
+  std::vector<Step> path_;
 };
 
 }  // namespace
